Boot waits for two platform services with no time limit: the analytics client at the very start and the AR availability check at the end. If either one stays silent, m_loaded never becomes true and the player never reaches a first screen, although the game can be played without both. Let boot carry on after a reasonable wait, with a warning that says which service did not answer. Time the application spends in the background should not use that wait up. A late analytics result should still reach the log. Services that answer in time must behave as they do today.

Boot is a coroutine that gives up the frame between phases, and at two points it suspends on a WaitUntil whose condition belongs to a platform service. The first condition is analytics.IsCompleted(), while m_loadPhase is still 0. The second is manager->Initialized() on the AR manager, just before m_loadPhase becomes LOADED_PHASE and m_loaded becomes true. Neither condition involves time, so each wait lasts exactly as long as the service takes to answer.

The present code already treats both services as optional in every other respect. A failed analytics start is only logged and boot goes on, and an AR manager that has gone ends the second wait. The case left open is a service that neither succeeds nor fails. Since Update waits for m_loaded before it shows a first screen, a silent service costs the player the whole game and not just the feature it provides.

With an analytics client that never completes, the present lines evaluate analytics.IsCompleted() to false in every frame. After ten minutes at 60 frames per second that is about 36,000 polls, m_loadPhase is still 0, and no ContinueController has been added. No message appears either, because the line that reports the outcome comes after the wait. With an AR check that never ends, everything before it is built, but m_loaded stays false all the same.

I want both waits to share one rule, so I put it into a small file-local class, ServiceWait. It holds the question to ask the service and the time waited so far, and IsOver() serves as the WaitUntil condition. GaveUp() tells Boot afterwards whether the service or the limit ended the wait. Keeping the class in an anonymous namespace means the GameController class declaration does not change.

IsOver() asks the service first and looks at the time only if there is no answer. An answer that arrives with the very poll that would reach the limit therefore counts as an answer. It also means that a service which is ready at once takes the same path as today: the condition is true on the same poll, m_gaveUp stays false, and the same log text goes out at the same level.

The world has a frame clock, and counting its time would be the obvious alternative. I prefer std::chrono::steady_clock, because the limit is about how long a real service has had to respond. A tool or a test may step the world by large frame times within a few milliseconds, and such steps should not exhaust a wait that the service has hardly had a chance to use. The steady clock also ignores changes to the system's wall clock.

A plain start time compared with the current time would be wrong on a phone, however. If the player switches away during boot, frames probably stop, and on return the whole absence would count as waiting. So IsOver() adds up the gaps between polls and counts at most MAX_POLL_GAP, 250 milliseconds, of each. Suppose 3 seconds have been counted and the application then sleeps for two minutes. The total becomes 3.25 seconds and the wait goes on, whereas a plain difference would give about 123 seconds and give up on the first poll after the return.

I set LIMIT to 10 seconds for each service. At 60 frames per second a gap is about 16.7 milliseconds, so a silent analytics client is given up after roughly 600 polls. Boot then writes a warning and goes on to m_loadPhase 1. The cap on gaps also means that giving up takes at least 40 polls, so a few very long frames during start-up cannot end the wait by themselves. On a device that runs slower than four frames per second the real wait is longer than 10 seconds, which I accept.

Giving up on analytics raises the question of what happens to the client. The comment at phase 0 says that it finishes its start-up on a later poll, so dropping it would probably leave a slow client unfinished for good. The analytics local lives in the coroutine's frame, and that frame exists until Boot ends. The simplest follow-up is therefore at the end of Boot itself: once m_loaded is true and the last frame has been given up, Boot waits for IsCompleted() again, this time without a limit, and logs the outcome.

That second wait can be unlimited because nothing depends on it any more. If the client never answers, the cost is one poll per frame for as long as the controller lives, and the routine stops with its component. Moving the client into a routine of its own from the start would also work, but Boot would then learn of the answer through a flag set by another routine. That could shift the phases by a frame for services that answer normally, and I do not want to touch that timing.

The AR side needs no such follow-up. Its Initialize routine is started on the manager and not on this controller, so it keeps running after Boot has stopped waiting, and Initialized() turns true when it ends. What does change is that a loaded game can now have an AR manager that is not yet initialised. ARLevelAutoPlacement already tests ARManager() for null, but code that takes loading to mean that the AR check is done still has to be looked at.

The message for a finished analytics start is now needed in two places, after the first wait and in the late follow-up. I build it in AnalyticsOutcome from a bool, so both places use the same words as today. The messages about giving up are warnings, since the game continues but something is wrong, and each names its service. IsSucceeded() is read only once the client has completed, because its value for a pending client says nothing useful.

The two conditions capture locals by reference, as the present one does with analytics. This remains safe for analyticsWait and arWait, because both are locals of Boot and outlive the suspension that uses them. The condition for the AR manager keeps its content, including the case of a manager that has gone, and only becomes the question that ServiceWait asks.

A test should pin down that the normal path is unchanged: with services that answer, the phases follow each other as before and no warning is written. It should also hold the analytics client pending over many quick steps and check that m_loadPhase stays at 0, which shows that stepped frame time does not count. The path that gives up takes ten real seconds with a pending client, so it belongs in a slow test. That test should check for the warning, for Loaded(), and for the outcome message once the client completes late.

@@ -1,7 +1,8 @@
 /*
  * Builds the game-wide controllers in a coroutine spread over several frames, then serves as the
  * place where the rest of the game finds them. Awake claims the static instance and starts Boot,
- * which fills the member references phase by phase; Update waits for m_loaded before it shows a
+ * which fills the member references phase by phase. Its waits on platform services have a time
+ * limit, so a silent service cannot hold it up for good. Update waits for m_loaded before it shows a
  * first screen. Level events keep m_currentLevel up to date and pass resets on to the balls. The
  * level operations work on that level or on the chosen m_currentLevelData, and check for
  * controllers that are not there.
@@ -39,8 +40,62 @@
 #include "tutorials/RenderTutorialTexture.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace tw
 {
+
+namespace
+{
+
+// A boot wait on a platform service, ended by the service's answer or, when none comes, by a limit
+// on the time waited. Real time counts, so stepping the world quickly uses up little of it.
+class ServiceWait
+{
+public:
+    explicit ServiceWait(std::function<bool()> answered) : m_answered(std::move(answered)) {}
+
+    // The condition for WaitUntil, polled once per frame.
+    bool IsOver()
+    {
+        // The service is asked first, so an answer that arrives with the last poll still counts.
+        if (m_answered())
+        {
+            return true;
+        }
+        // A long gap between two polls means that no frames ran, as when the application was in the
+        // background. The service could not be asked then, so only a part of the gap counts.
+        const Clock::time_point now = Clock::now();
+        m_waited += std::min<Clock::duration>(now - m_lastPoll, MAX_POLL_GAP);
+        m_lastPoll = now;
+        m_gaveUp = m_waited >= LIMIT;
+        return m_gaveUp;
+    }
+    // True when the limit ended the wait and not the service.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds LIMIT{10};
+    static constexpr std::chrono::milliseconds MAX_POLL_GAP{250};
+
+    std::function<bool()> m_answered;
+    Clock::time_point m_lastPoll = Clock::now();
+    Clock::duration m_waited = Clock::duration::zero();
+    bool m_gaveUp = false;
+};
+
+std::string AnalyticsOutcome(bool succeeded)
+{
+    return Concat("GameController: analytics services ",
+                  succeeded ? "initialised" : "failed to initialise");
+}
+
+} // namespace
 
 Ref<GameController> GameController::s_instance;
 bool GameController::s_createdOnDemand = false;
@@ -144,7 +199,8 @@
 
 // Each phase stores its controllers, raises m_loadPhase and then gives up the frame. The order
 // matters: phase 5 initialises the game services and connects the UI to the broadcast controller,
-// both made in phase 4.
+// both made in phase 4. The waits on the analytics client and on the AR check have a limit each; an
+// analytics client that misses its limit is followed up once the game is loaded.
 Routine GameController::Boot()
 {
     // Phase 0: platform services; the analytics client finishes its start-up on a later poll.
@@ -152,16 +208,26 @@
     InputUtility::EnableEnhancedTouchSupport();
     DeepLinks::Create(URL_SCHEME);
     AnalyticsInitialization analytics = AnalyticsServices::InitializeAsync({"production"});
-    // Waits for completion, not success: a failed start is only logged and boot goes on. Capturing
-    // analytics by reference works because the local lives in the coroutine's frame while it is
-    // suspended.
-    co_await WaitUntil{[&analytics]
+    // Waits for an answer, not for success: a failed start is only logged and boot goes on, as it
+    // does when no answer comes in time. Capturing the locals by reference works because they live
+    // in the coroutine's frame while it is suspended.
+    ServiceWait analyticsWait{[&analytics]
+                              {
+                                  return analytics.IsCompleted();
+                              }};
+    co_await WaitUntil{[&analyticsWait]
                        {
-                           return analytics.IsCompleted();
+                           return analyticsWait.IsOver();
                        }};
 
-    Log::Info(Concat("GameController: analytics services ",
-                     analytics.IsSucceeded() ? "initialised" : "failed to initialise"));
+    if (analyticsWait.GaveUp())
+    {
+        Log::Warning("GameController: analytics services did not answer in time; boot goes on");
+    }
+    else
+    {
+        Log::Info(AnalyticsOutcome(analytics.IsSucceeded()));
+    }
     m_continueController = GetGameObject().AddComponent<ContinueController>();
     m_loadPhase = 1;
     co_await NextFrame{};
@@ -224,7 +290,7 @@
     // polls Initialized().
     ar->StartRoutine(
         ar->Initialize(AssetDatabase::Instance().Load<ARSetupData>(SRResources::AR::ARSetupData().Path())));
-    co_await WaitUntil{[this]
+    ServiceWait arWait{[this]
                        {
                            const ARSystemManager* manager = m_ARManager.Get();
                            // A manager that has gone also ends the wait, so boot cannot hang on
@@ -232,9 +298,30 @@
                            return !manager || manager->Initialized();
                        }};
 
+    co_await WaitUntil{[&arWait]
+                       {
+                           return arWait.IsOver();
+                       }};
+    if (arWait.GaveUp())
+    {
+        // The check runs on the manager and goes on there; Initialized() turns true if it ends.
+        Log::Warning("GameController: the AR availability check did not answer in time; boot goes on");
+    }
+
     m_loadPhase = LOADED_PHASE;
     m_loaded = true;
     co_await NextFrame{};
+
+    if (analyticsWait.GaveUp())
+    {
+        // The client needs further polls to finish its start-up. Nothing depends on this wait any
+        // more, so it has no limit.
+        co_await WaitUntil{[&analytics]
+                           {
+                               return analytics.IsCompleted();
+                           }};
+        Log::Info(AnalyticsOutcome(analytics.IsSucceeded()));
+    }
 }
 
 void GameController::Update()
